The geometry library offers angle-free forms of the circle–circle and line–circle intersections, geo_intersect_circles_points and geo_intersect_line_circle_points, for circles that are no arcs. They promise the same points, line parameters and return codes as the forms with angles, but the plane tests exercise just the latter, so the two could drift apart unnoticed. Please have the tests hold the angle-free forms to that promise for ordinary crossings, misses and invalid arguments, under an active frame and a degenerate one, and check that a bad circle leaves the caller's frame suspension alone.

The intersection checks here call geo_intersect_circles and geo_intersect_line_circle, which return crossing points together with the angle of each point on its circle. The library also has geo_intersect_circles_points and geo_intersect_line_circle_points, whose contract is to give the same points and answers without the angles, for a circle that is no arc. The line form promises the same parameters too. That contract is a statement about two functions agreeing, and the present checks look at one side of it. If the angle-free form returned its crossings in another order, the checks on the angle forms would still pass.

I want the new checks beside the existing ones rather than in a separate test. For the line and circle, the loop over k already has the expected points in k.first and k.second and the count in k.count. The parameters t1 and t2 are also in hand once the full call has run. Calling the angle-free form at that point reuses every row, including the reversed line and the ray pointing away, without a second copy of the table that could fall out of step.

The circle–circle checks are a sequence of single calls, so there is no loop to join. I add a small table there with the second circle, the two radii and the expected count. Each row calls both forms and compares their points. Comparing the two results states the contract directly, and the count is still written by hand, so both functions missing a crossing together would not pass. The rows cover touching, crossing twice, too far apart, concentric with different radii, and one circle inside the other.

Every output point in that table starts at 9, for both functions. A missing second crossing is therefore compared as well: if one form clears the second point and the other leaves it alone, the values differ. In the line loop the angle-free outputs also start at 9. For the segment from (0, 0) to (2, 0) and the unit circle, the single crossing is (1, 0) and k.second is (0, 0), so a second point left at (9, 9) fails.

For the tolerance I stay with 1e-15, which these points already use. Exact byte equality would be a stronger claim than the checks need, because the angle-free form may well round its last bit differently when it does less work. The line parameters are compared with t1 and t2 at the same tolerance.

The invalid-argument codes need their own calls, because the parameter lists are different. For two circles I expect -1 for a radius of 0 on the first, -2 for a null second centre, -3 for a missing first point and -4 for a missing second point. For the line form I expect -1 for radius 0, -2 for a null line point, -3 for a missing first point, -4 for a null second parameter and -5 when both line points are the same. Leaving out the angles does not make the remaining outputs optional, and the -4 for a null t2 pins that down.

The active frame is where a shortcut is most likely to go wrong, since skipping the angles invites skipping the conversion too. In that test, frame (x, y) is world (1 + 2x, y). The line runs from world (-5, 0) through (-4, 0) and meets the frame's circle of radius 1 about world (1, 0) at (-1, 0) and (3, 0). At present just the full form is held to those two points. With the new lines the angle-free form must return them as well, with parameters 4 and 8. Computed in world units it would give (0, 0) and (2, 0), with parameters 5 and 7.

For two circles under the same frame I take centres at world (1, 0) and (3, 0), both with radius 1. In the frame the centres are 1 apart, so there are two crossings, at world (2, √3/2) and (2, -√3/2). In world units the centres are 2 apart and the circles would just touch at (2, 0), so the count alone, 2 against 1, shows which metric was used. I reset q1 and q2 to 9 before each angle-free call, so that values from the previous call cannot satisfy the checks. The tolerance there is 1e-14, because the conversion back to world coordinates can double a rounding error in x.

Under the degenerate frame both full forms answer -5, and the angle-free forms must do the same with the same circles and line. The suspension check matters for a similar reason. After a bad first radius the flag must still be 1, so I make the angle-free call with radius -1 and read frame_suspended again. Whether the two forms share their argument checks is something I do not assume, which is why this deserves a check of its own.

Nothing existing is loosened: the present calls, expected values and tolerances stay, and the additions need no new include, since both functions are declared in the plane geometry header.

@@ -353,6 +353,35 @@
     // be supplied even if the circles might only touch.
     EXPECT_EQ(-3, geo_intersect_circles(&o, 1, &one, 1, &p1, nullptr, &a12, &p2, &a21, &a22));
     EXPECT_EQ(-4, geo_intersect_circles(&o, 1, &one, 1, &p1, &a11, &a12, nullptr, &a21, &a22));
+
+    // The form without angles promises the same points and answers. The first circle is centred on
+    // the origin in every row.
+    struct Case {
+        const char* what;
+        const Vec2* c2;
+        double r1, r2;
+        int rc;
+    };
+    const Case cases[] = {
+        {"touching", &two, 1, 1, 1},
+        {"crossing twice", &one, 1, 1, 2},
+        {"too far apart", &far, 1, 1, 0},
+        {"concentric", &o, 1, 2, 0},
+        {"one inside the other", &one, 5, 1, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // All points start at 9, so a point that only one of the two forms clears shows up.
+        Vec2 f1{9, 9}, f2{9, 9}, q1{9, 9}, q2{9, 9};
+        ASSERT_EQ(k.rc, geo_intersect_circles(&o, k.r1, k.c2, k.r2, &f1, &a11, &a12, &f2, &a21, &a22));
+        ASSERT_EQ(k.rc, geo_intersect_circles_points(&o, k.r1, k.c2, k.r2, &q1, &q2));
+        EXPECT_VEC_NEAR(f1.x, f1.y, q1, 1e-15);
+        EXPECT_VEC_NEAR(f2.x, f2.y, q2, 1e-15);
+    }
+    EXPECT_EQ(-1, geo_intersect_circles_points(&o, 0, &one, 1, &p1, &p2));
+    EXPECT_EQ(-2, geo_intersect_circles_points(&o, 1, nullptr, 1, &p1, &p2));
+    EXPECT_EQ(-3, geo_intersect_circles_points(&o, 1, &one, 1, nullptr, &p2));
+    EXPECT_EQ(-4, geo_intersect_circles_points(&o, 1, &one, 1, &p1, nullptr));
 }
 
 TEST_F(Plane, IntersectCirclesKeepsTheCallersSuspensionOnBadArguments)
@@ -365,6 +394,9 @@
     Vec2 p1, p2;
     double a11, a12, a21, a22;
     EXPECT_EQ(-1, geo_intersect_circles(&o, -1, &o, 1, &p1, &a11, &a12, &p2, &a21, &a22));
+    EXPECT_EQ(1, frame_suspended);
+    // The form without angles must leave the flag alone as well.
+    EXPECT_EQ(-1, geo_intersect_circles_points(&o, -1, &o, 1, &p1, &p2));
     EXPECT_EQ(1, frame_suspended);
 }
 
@@ -400,6 +432,15 @@
                   geo_intersect_line_circle(&k.p0, &k.p1, k.mode, &c, 1, &q1, &a1, &t1, &q2, &a2, &t2));
         EXPECT_VEC_NEAR(k.first.x, k.first.y, q1, 1e-15);
         EXPECT_VEC_NEAR(k.second.x, k.second.y, q2, 1e-15);
+        // The form without angles gives the same points at the same parameters.
+        Vec2 p1{9, 9}, p2{9, 9};
+        double s1 = 9, s2 = 9;
+        ASSERT_EQ(k.count, geo_intersect_line_circle_points(&k.p0, &k.p1, k.mode, &c, 1, &p1, &s1,
+                                                            &p2, &s2));
+        EXPECT_VEC_NEAR(k.first.x, k.first.y, p1, 1e-15);
+        EXPECT_VEC_NEAR(k.second.x, k.second.y, p2, 1e-15);
+        EXPECT_NEAR(t1, s1, 1e-15);
+        EXPECT_NEAR(t2, s2, 1e-15);
         if (k.count == 2) {
             EXPECT_LT(t1, t2);
         } else {
@@ -418,6 +459,12 @@
     EXPECT_EQ(-3, geo_intersect_line_circle(&a, &b, 0, &c, 1, &q1, nullptr, &t1, &q2, &a2, &t2));
     EXPECT_EQ(-4, geo_intersect_line_circle(&a, &b, 0, &c, 1, &q1, &a1, &t1, &q2, &a2, nullptr));
     EXPECT_EQ(-5, geo_intersect_line_circle(&a, &a, 0, &c, 1, &q1, &a1, &t1, &q2, &a2, &t2));
+    // Without the angles the codes stay the same, and the other outputs are still required.
+    EXPECT_EQ(-1, geo_intersect_line_circle_points(&a, &b, 0, &c, 0, &q1, &t1, &q2, &t2));
+    EXPECT_EQ(-2, geo_intersect_line_circle_points(nullptr, &b, 0, &c, 1, &q1, &t1, &q2, &t2));
+    EXPECT_EQ(-3, geo_intersect_line_circle_points(&a, &b, 0, &c, 1, nullptr, &t1, &q2, &t2));
+    EXPECT_EQ(-4, geo_intersect_line_circle_points(&a, &b, 0, &c, 1, &q1, &t1, &q2, nullptr));
+    EXPECT_EQ(-5, geo_intersect_line_circle_points(&a, &a, 0, &c, 1, &q1, &t1, &q2, &t2));
 }
 
 TEST_F(Plane, CircleThroughPoints)
@@ -880,6 +927,21 @@
     EXPECT_VEC_NEAR(-1, 0, q1, 1e-15);
     EXPECT_VEC_NEAR(3, 0, q2, 1e-15);
     EXPECT_NEAR(kPi, a1, 1e-15);
+    // The forms without angles use the frame's metric too. In world units this line would meet the
+    // circle at (0, 0) and (2, 0), with parameters 5 and 7.
+    q1 = q2 = Vec2{9, 9};
+    ASSERT_EQ(2, geo_intersect_line_circle_points(&left, &right, 0, &a, 1, &q1, &t1, &q2, &t2));
+    EXPECT_VEC_NEAR(-1, 0, q1, 1e-14);
+    EXPECT_VEC_NEAR(3, 0, q2, 1e-14);
+    EXPECT_NEAR(4.0, t1, 1e-14);
+    EXPECT_NEAR(8.0, t2, 1e-14);
+    // The centres are 1 apart in the frame, which gives two crossings at frame x = 0.5. In world
+    // units they are 2 apart and the circles would only touch.
+    const Vec2 next{3, 0};
+    q1 = q2 = Vec2{9, 9};
+    ASSERT_EQ(2, geo_intersect_circles_points(&a, 1, &next, 1, &q1, &q2));
+    EXPECT_VEC_NEAR(2, std::sqrt(3.0) / 2, q1, 1e-14);
+    EXPECT_VEC_NEAR(2, -std::sqrt(3.0) / 2, q2, 1e-14);
     // Projection: perpendicular in the frame, not in the world.
     const Vec2 l0{1, 0}, l1{3, 1}; // frame direction (1, 1)
     const Vec2 q{1, 2};            // frame (0, 2)
@@ -906,6 +968,8 @@
     double x1, x2, x3, x4;
     EXPECT_EQ(-5, geo_intersect_circles(&a, 1, &c, 1.5, &p1, &x1, &x2, &p2, &x3, &x4));
     EXPECT_EQ(-5, geo_intersect_line_circle(&a, &b, 0, &c, 1, &p1, &x1, &x2, &p2, &x3, &x4));
+    EXPECT_EQ(-5, geo_intersect_circles_points(&a, 1, &c, 1.5, &p1, &p2));
+    EXPECT_EQ(-5, geo_intersect_line_circle_points(&a, &b, 0, &c, 1, &p1, &x1, &p2, &x2));
     EXPECT_EQ(-1, geo_project_point_on_circle(&a, &b, &p1, &x1, &x2, 1));
     EXPECT_EQ(-1, geo_circle_through_points(&a, &b, &c, &p1, &x1, &x2, &x3));
     EXPECT_EQ(-1, geo_point_at_polar(1, 0, &a, &p1));
